Numbering the ports of a slot compares each member with the earlier members of its slot, one after another, and looks up both members' interfaces again for every comparison. On an adapter that exposes hundreds of functions with distinct ports in one slot, the work therefore grows with the square of their number. Make the cost of numbering grow roughly in line with the number of functions and interfaces, up to a logarithmic factor. Port numbers must stay exactly as they are today, including ports shared through a phys_port_id and functions without an interface.

The numbering loop walks the members in slot order. For each member it starts at group_start and advances earlier until same_key finds a match or earlier reaches the member itself. A match copies the earlier member's port, and no match takes the next number. The result is right, but finding out that a key is new requires comparing it with every earlier member of the slot.

That is cheap for a two-port adapter and expensive for a slot with many distinct keys. With 256 members that all differ, the while loop makes 0 + 1 + ... + 255 = 32640 calls to same_key. Each call fetches two interfaces from host.pinterfaces and works out both phys_port_id texts again, although neither changes during the run. Slots this full are probably rare and most likely come from virtual functions. Still, nothing in the loop bounds the cost, and the quadratic growth comes only from how equal keys are searched for.

The question the loop really asks is which member is the earliest one with a given key. Sorting answers that for all members at once: if members are ordered by slot, then key, then order, equal keys stand next to each other and the first of each run is the earliest. Each member can take that order number from its left neighbour. The existing sort by slot and order then restores the sequence in which ports have to be numbered, and the numbering pass only looks up a number that has already been given out.

I considered a hash map from key to port, but it would bring in a container that allocates with new, whereas this function takes its memory through TARVEX_CALLOC and the comment on the sort says that it was chosen because it needs no allocation. Two uses of std::sort keep that property. A stable sort on the key alone would also leave the earliest member first, but it may allocate a buffer, so I use order as the explicit tie-breaker instead. Storing the id pointer and dev_port in port_member means that each interface is resolved once, while the members are gathered. The pointer refers to text owned by host, which outlives the call, so nothing has to be copied.

The comparison has to be a consistent ordering and also agree with same_key about equality. Today, if either id is non-empty, strcmp alone decides; otherwise the function and dev_port decide. In compare_ports, a non-zero strcmp result is final, and so is equality of two non-empty ids. Only two empty ids go on to function and dev_port. An empty id never equals a given one, so a member without an id cannot join a port that has one. A function without interfaces gets an empty id and dev_port 0, the same values same_key assumes for it. Slots are compared first, so the same id in two slots still makes two ports.

Take one slot with three functions, each with one interface, whose ids are "b", "a" and "b". The present loop gives the first member port 1 and the second port 2, then matches the third with the first and gives it 1. Under the new code the key sort yields orders 1, 0, 2, and the earliest values for orders 0, 1 and 2 become 0, 1 and 0. The second sort puts the members back in order, and the ports come out as 1, 2, 1 again. Numbering directly in key order would have given "a" port 1, which is why the second sort has to stay.

The index of pport_of needs care. Suppose functions 0 and 2 sit in slot 1 and share an id, while function 1 sits in slot 2. Their orders are 0, 2 and 1 after sorting by slot, so position and order differ. Because earliest holds an order, pport_of must be indexed by order too, and the two output assignments should use the port computed in the loop rather than pport_of[m]. The lookup is always safe: the earliest member is in the same slot with a lower order, so it has been numbered before any later member asks for it.

The signature stays as it is, and so do the conditions that decide which entries of pfunction_ports and pinterface_ports are written. The caller passes the same arrays and gets the same numbers. With no slotted functions, count is 0, both sorts get an empty range and both loops do nothing. The comment on port_member does need adjusting, because the members now pass through two orders and the one it names is the order in which they are numbered.

A test should pin the "b", "a", "b" case, since it catches numbering that follows the text of the ids. It should also cover interleaved slots with a shared id, one function with dev_port values 0 and 1 and no ids, and a function without an interface beside one that has an id. A slot with a few hundred distinct keys, checked for consecutive numbers in member order, would exercise both sorts at the size that motivates this work. I would not assert on timing, because that would make the test depend on the machine.

@@ -12,24 +12,32 @@
 
 // One interface of a slotted function (interface -1: the function's own
 // port, for a function without interfaces), in (slot, address, dev_port)
-// order once sorted.
+// order when they are numbered.
 struct port_member {
     int32_t slot;
     int32_t order;
     int32_t function;
     int32_t interface;
+    const char *pport_id;  // the interface's phys_port_id; "" without one
+    uint32_t dev_port;     // 0 without an interface
+    int32_t earliest;      // the lowest order among the members of its port
 };
 
-bool same_key(const pci_host &host, const port_member &a, const port_member &b)
+// Orders members by slot, then by key: the phys_port_id where there is one,
+// else (function, dev_port).  0: the same port.
+int compare_ports(const port_member &a, const port_member &b)
 {
-    const pci_interface *pa = a.interface >= 0 ? &host.pinterfaces[a.interface] : nullptr;
-    const pci_interface *pb = b.interface >= 0 ? &host.pinterfaces[b.interface] : nullptr;
-    const char *pid_a = pa != nullptr ? pa->phys_port_id : "";
-    const char *pid_b = pb != nullptr ? pb->phys_port_id : "";
-    if (pid_a[0] != '\0' || pid_b[0] != '\0') {
-        return std::strcmp(pid_a, pid_b) == 0;
+    if (a.slot != b.slot) {
+        return a.slot < b.slot ? -1 : 1;
     }
-    return a.function == b.function && (pa != nullptr ? pa->dev_port : 0) == (pb != nullptr ? pb->dev_port : 0);
+    const int by_id = std::strcmp(a.pport_id, b.pport_id);
+    if (by_id != 0 || a.pport_id[0] != '\0') {
+        return by_id;
+    }
+    if (a.function != b.function) {
+        return a.function < b.function ? -1 : 1;
+    }
+    return a.dev_port == b.dev_port ? 0 : (a.dev_port < b.dev_port ? -1 : 1);
 }
 
 } // namespace
@@ -46,35 +54,44 @@
             continue;
         }
         for (int32_t i = 0; i < std::max(function.interface_count, 1); i++) {
-            pmembers[count] = {pfunction_slots[f], count, f,
-                               function.interface_count > 0 ? function.first_interface + i : -1};
+            const int32_t interface = function.interface_count > 0 ? function.first_interface + i : -1;
+            const pci_interface *pinterface = interface >= 0 ? &host.pinterfaces[interface] : nullptr;
+            pmembers[count] = {pfunction_slots[f], count, f, interface,
+                               pinterface != nullptr ? pinterface->phys_port_id : "",
+                               pinterface != nullptr ? pinterface->dev_port : 0, count};
             count++;
         }
+    }
+    // First by port, so that the members of one port stand together with the
+    // earliest in front, and each learns which that is.
+    std::sort(pmembers, pmembers + count, [](const port_member &a, const port_member &b) {
+        const int by_port = compare_ports(a, b);
+        return by_port != 0 ? by_port < 0 : a.order < b.order;
+    });
+    for (int32_t m = 0; m < count; m++) {
+        const bool leads = m == 0 || compare_ports(pmembers[m - 1], pmembers[m]) != 0;
+        pmembers[m].earliest = leads ? pmembers[m].order : pmembers[m - 1].earliest;
     }
     // Functions come in address order and each one's interfaces by dev_port:
     // within a slot, that order is kept.  (A sort that needs no allocation.)
     std::sort(pmembers, pmembers + count, [](const port_member &a, const port_member &b) {
         return a.slot != b.slot ? a.slot < b.slot : a.order < b.order;
     });
-    int32_t group_start = 0;
     int32_t ports = 0;
+    // Indexed by the members' order, as earliest is.
     auto *pport_of = static_cast<int32_t *>(TARVEX_CALLOC(static_cast<size_t>(count) + 1, sizeof(int32_t)));
     for (int32_t m = 0; m < count; m++) {
-        if (pmembers[m].slot != pmembers[group_start].slot) {
-            group_start = m;
+        const port_member &member = pmembers[m];
+        if (m > 0 && member.slot != pmembers[m - 1].slot) {
             ports = 0;
         }
-        int32_t earlier = group_start;
-        while (earlier < m && !same_key(host, pmembers[earlier], pmembers[m])) {
-            earlier++;
-        }
-        pport_of[m] = earlier < m ? pport_of[earlier] : ++ports;
-        const port_member &member = pmembers[m];
+        const int32_t port = member.earliest == member.order ? ++ports : pport_of[member.earliest];
+        pport_of[member.order] = port;
         if (member.interface >= 0) {
-            pinterface_ports[member.interface] = pport_of[m];
+            pinterface_ports[member.interface] = port;
         }
         if (member.interface < 0 || member.interface == host.pfunctions[member.function].first_interface) {
-            pfunction_ports[member.function] = pport_of[m];
+            pfunction_ports[member.function] = port;
         }
     }
     std::free(pport_of);
